The enforced threading-model tests claim more than they check. The concurrent case says a refused write that disturbed the remembered window would show, yet its offending threads only send tickets, which name no window. Nothing makes those threads overlap the session's own writes either. The case about another thread's writes and sends only sends, and an unbound record is tried only from the test's own thread. Make these cases exercise what they claim, so that a refused write that leaks into the session fails a test. Keep every existing expectation.

The weakness sits in the tests' own logic, not in the packet. In the concurrent case the comment above the expected text says that the first line names window W, that the other 19 leave it empty, and that a refused write which disturbed the remembered window would show. The offending threads, however, call only `SendAuthTicket("secret")`. A ticket carries no window, so no refused write in that test has a window to leave behind, and the check cannot fail for the reason it gives.

The packet's documented contract makes this worth testing. A line from a thread that does not run the session throws `EExLogic`, and the packet stays as it was. The window is part of that state, because a component line leaves it empty when it repeats the last one. If a refused write stored its window before the check, the owner's next line could go out without a name and reach the wrong window in the client.

Suppose the packet did remember the window of a refused write. Under the present lines the owner writes v0, v1 and so on into W while the others fail to send tickets. The text is still `Y:W:C:0:v0` followed by `Y::C:0:v1`, and the test passes. If an offender instead names window Other between those two writes, the same faulty packet gives `Y:W:C:0:v1` where `Y::C:0:v1` is expected, and the test fails as it should.

The second weakness is timing. The four threads start one after another and each runs 20 attempts at once, while the owner's loop begins when the last thread has been created. Nothing stops the offenders from finishing before v0 or starting after v19. In either case the refusals are counted correctly, but none of them falls between two of the session's lines, so even offenders that name a window would only catch the fault on some runs.

A start gate alone would not cure that, since threads released together can still run one after the other. I prefer a `std::barrier` with five participants that all meet at the start of every round. In each round the owner writes one line and each offender makes one attempt. The owner cannot begin write i + 1 until every attempt of round i is over, so the attempts of each round from 1 to 18 fall after write i - 1 and before write i + 1. That holds on any scheduler, and the calls within one round may still overlap.

Running the offenders until the owner is done would also give overlap, but the number of refusals would then vary and the exact count of 80 would be lost. With 4 offenders and 20 rounds the count stays at 80. I let two of the threads keep sending tickets and let the other two write a component of window Other, so the original refusal remains covered next to the new one.

The barrier brings one obligation: nobody may leave the rounds early, or the rest wait forever. The offenders therefore catch every exception. `EExLogic` counts as a refusal and anything else goes into a second counter that has to be zero. At present another exception type would leave the thread and end the whole test program. The owner's write goes inside `EXPECT_NO_THROW`, so a failure there is reported and the loop still reaches the next round and the joins. If a thread cannot be created at all, the program ends as it does now.

The concurrent case is a poor place to read the cause of a failure, so I also want a small sequential one. The owner writes v0 into W, another thread is refused a write into Other, and the owner writes v1 into W, which must come out as `Y::C:0:v1`. After a second refusal the owner itself writes v2 into Other, and the line must be `Y:Other:C:0:v2`. A packet that remembered the refused window would send `Y::C:0:v2` there, which is the harmful variant.

The case about another thread's writes and sends has a plainer gap. Its thread only calls `SendPacket`, so no write from a different thread is ever checked for its message or its log entries. I add a refused `SetPollTime(9)` before the refused send. The final text must still be `PT:1`, `PT:2` and `::END`, and that existing expectation now also proves that the 9 went nowhere.

The log differs between the two refusals. A refused write logs the violation and then the offending protocol, as the unbound case already shows with `ClWrkDlg`, while the refused send logs a single entry. For the new write I expect two entries, check the session in the first, and check only the beginning of the second. How a line with fields is rendered in that entry still has to be checked, so I do not pin it down.

The unbound record is refused to the thread that created it, and that is the only thread the present lines try. The header says that an unbound record refuses every thread while enforcement is on. I add a write and a send from a different thread and require a non-empty refusal for both. The existing check that the sink received nothing comes after them and so covers them too. I leave the exact text open, because its form for a record without a session is something I would have to check.

Three tests now need the same steps: start a thread, catch the refusal inside it, join and look at the message. I move that into one helper beside `LoggedBy`. It answers the message of the `EExLogic`, or an empty string when nothing was thrown. Any other exception is carried over as a `std::exception_ptr` and rethrown after the join, so GoogleTest reports it as a failure of that test and the process does not end.

I considered `std::async` for the helper, because a future carries exceptions by itself. The explicit thread is closer to what the file does already, and it makes it obvious that the callable runs on a thread other than the test's. The refusal depends on exactly that. The join also orders the writes to the message before the read, as the present code relies on.

What these tests pin down is already promised by the packet's interface, so they should pass with the program as it stands. The part that rests on the implementation is that a component write is checked before its window is stored. The header says the check comes before the packet is touched, so this is probably the case. No expectation is relaxed: the refusal text, the single entry for a send, the 80 refusals and the 20 whole lines all remain.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <barrier>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -67,6 +69,28 @@
     // Both iterators below must come from one vector, hence the local.
     std::vector<std::string> entries = GSandbox->Entries();
     return {entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end()};
+}
+
+// Runs `write` on a thread of its own and answers the message of the EExLogic that refused it, ""
+// when nothing was thrown. Any other exception is rethrown on the calling thread.
+std::string RefusalOnAnotherThread(const std::function<void()>& write)
+{
+    std::string message;
+    std::exception_ptr unexpected;
+    // Exceptions are caught inside the thread, because one that left it would end the process. The
+    // join completes both locals before they are read.
+    std::thread([&] {
+        try {
+            write();
+        } catch (const EExLogic& e) {
+            message = e.Message();
+        } catch (...) {
+            unexpected = std::current_exception();
+        }
+    }).join();
+    if (unexpected)
+        std::rethrow_exception(unexpected);
+    return message;
 }
 
 // A packet whose record ("Demo", "bob") is bound to the test's thread.
@@ -103,6 +127,9 @@
                                      "session <none> written by a thread that runs no application's call"));
     EXPECT_EQ(logged[1], "<unknown>|ERROR|Offending protocol: \"ClWrkDlg\"");
     EXPECT_THROW(packet->SendPacket(), EExLogic);
+    // The thread that made the record is refused above, a different one here.
+    EXPECT_NE(RefusalOnAnotherThread([&] { packet->CloseWorkingDialog(); }), "");
+    EXPECT_NE(RefusalOnAnotherThread([&] { packet->SendPacket(); }), "");
     EXPECT_THAT(sink.Texts(), IsEmpty());
 }
 
@@ -119,25 +146,34 @@
     EXPECT_THAT(sink.Texts(), ElementsAre("PT:1\nPT:3\n::END\n"));
 }
 
+// A line leaves its window empty when it repeats the last one. The window of a refused write must
+// not count as the last one, or the session's next line would reach the wrong window.
+TEST_F(EnforcedBound, RefusedWindowIsNotRemembered)
+{
+    packet->SetComponentValue("W", "C", "v0", 0, 1);
+    EXPECT_NE(RefusalOnAnotherThread([&] { packet->SetComponentValue("Other", "C", "x", 0, 1); }), "");
+    packet->SetComponentValue("W", "C", "v1", 0, 1);
+    EXPECT_NE(RefusalOnAnotherThread([&] { packet->SetComponentValue("Other", "C", "x", 0, 1); }), "");
+    packet->SetComponentValue("Other", "C", "v2", 0, 1);
+    packet->SendPacket();
+    EXPECT_THAT(sink.Texts(), ElementsAre("Y:W:C:0:v0\nY::C:0:v1\nY:Other:C:0:v2\n::END\n"));
+}
+
 // The writer is told, with the session it wrote into; the session's own
 // thread sends what it wrote, and its client hears nothing of the refusal.
 TEST_F(EnforcedBound, AnotherThreadsWritesAndSendsAreRefusedToItAlone)
 {
     packet->SetPollTime(1);
-    std::string message;
-    const auto logged = LoggedBy([&] {
-        // The exception is caught inside the thread, because one that left it would end the
-        // process. The join completes message and the log before they are read.
-        std::thread([&] {
-            try {
-                packet->SendPacket();
-            } catch (const EExLogic& e) {
-                message = e.Message();
-            }
-        }).join();
-    });
-    EXPECT_EQ(message, "Threading model: a write into session S1 of the application Demo from a thread that does not "
-                       "run it was refused");
+    const std::string refusal = "Threading model: a write into session S1 of the application Demo from a thread that "
+                                "does not run it was refused";
+    // The refused write logs the violation and then the protocol line; its 9 is never sent.
+    const auto loggedWrite =
+        LoggedBy([&] { EXPECT_EQ(RefusalOnAnotherThread([&] { packet->SetPollTime(9); }), refusal); });
+    ASSERT_EQ(loggedWrite.size(), 2u);
+    EXPECT_THAT(loggedWrite[0], HasSubstr("session S1 written by a thread that runs no application's call"));
+    EXPECT_THAT(loggedWrite[1], HasSubstr("ERROR|Offending protocol: "));
+    const auto logged =
+        LoggedBy([&] { EXPECT_EQ(RefusalOnAnotherThread([&] { packet->SendPacket(); }), refusal); });
     // The refused send logs one entry, without a protocol line, and PT:1 stays buffered for the
     // owner's later send.
     ASSERT_EQ(logged.size(), 1u);
@@ -150,29 +186,46 @@
 
 TEST_F(EnforcedBound, ManyOffendingThreadsLeaveTheSessionsLinesWhole)
 {
+    constexpr int Offenders = 4;
+    constexpr int Rounds = 20;
     std::atomic<int> refusals{0};
+    std::atomic<int> otherExceptions{0};
+    // In each round the session's thread writes one line and every offender makes one attempt. A
+    // round starts when all of them are done with the one before, so refused writes are certain to
+    // fall between the session's lines.
+    std::barrier<> roundStart(Offenders + 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // Four threads with 20 attempts each give the 80 refusals expected below.
-            for (int i = 0; i < 20; ++i) {
+    for (int t = 0; t < Offenders; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < Rounds; ++i) {
+                roundStart.arrive_and_wait();
                 try {
-                    packet->SendAuthTicket("secret");
+                    // Half of the offenders name a window of their own.
+                    if (t % 2 == 0)
+                        packet->SendAuthTicket("secret");
+                    else
+                        packet->SetComponentValue("Other", "C", "x", 0, 1);
                 } catch (const EExLogic&) {
                     ++refusals;
+                } catch (...) {
+                    ++otherExceptions;
                 }
             }
         });
-    for (int i = 0; i < 20; ++i)
-        packet->SetComponentValue("W", "C", ("v" + std::to_string(i)).c_str(), 0, 1);
+    for (int i = 0; i < Rounds; ++i) {
+        roundStart.arrive_and_wait();
+        // An exception that ended this loop would leave the offenders waiting for the next round.
+        EXPECT_NO_THROW(packet->SetComponentValue("W", "C", ("v" + std::to_string(i)).c_str(), 0, 1));
+    }
     for (std::thread& thread : threads)
         thread.join();
     packet->SendPacket();
-    EXPECT_EQ(refusals.load(), 80);
-    // The first line names window W and the other 19 leave it empty, so a refused write that
-    // disturbed the remembered window would show here.
+    EXPECT_EQ(refusals.load(), Offenders * Rounds);
+    EXPECT_EQ(otherExceptions.load(), 0);
+    // The first line names window W and the others leave it empty, so a refused write into window
+    // Other that disturbed the remembered window would show here.
     std::string expected = "Y:W:C:0:v0\n";
-    for (int i = 1; i < 20; ++i)
+    for (int i = 1; i < Rounds; ++i)
         expected += "Y::C:0:v" + std::to_string(i) + "\n";
     EXPECT_THAT(sink.Texts(), ElementsAre(expected + "::END\n"));
 }
